BMOWrapper repeats itself where it prepares a solve. The two branches that choose the driver pass the same five arguments, and the level-by-level copying of soft clauses is written out in both given_soft() and optimum_with(). optimum_with() also frees its temporary clauses by hand after a nested block, so an exception during the solve leaks them. Please have the driver arguments and the copying stated once, and have the temporary clauses of optimum_with() released however the function ends. Results, costs, models and the choice of driver must stay as they are.

Three pieces of this wrapper say the same thing twice or keep a rule only by the order of statements. In solve(), the SAT4J branch and the other branch both assign driver from std::make_unique with id_manager, hard_clauses, soft_clauses, soft_weights and settings. Only the class differs, yet a reader has to compare two argument lists to be sure of that, and a new constructor argument would have to be put in both.

The second repetition is the copying of soft clauses. given_soft() walks the levels and pushes a new clause per soft clause, cut at given_top by sat::up_to_var. optimum_with() walks the same shape again, from given into a local soft, and copies each clause whole. The loops differ only in that cut.

The third is the lifetime of the clauses in optimum_with(). The function allocates hard and soft clauses, opens an inner block so that the BMOExt object dies first, carries the result out through a solved variable declared before the block, and then gathers the pointers in a set to delete each one once. All of this is correct on the normal path. If the solve throws, though, the deletion is skipped and every clause allocated for it leaks. The comment above the function says that a run may make many such solves, so I want the release tied to scope and not to reaching a certain line.

For the driver I use a small function template, make_driver, parameterised by the driver class and taking the wrapper. It returns a std::unique_ptr<BMOSolv>, which lets both arms of a conditional expression have the same type. The members it reads are public in the wrapper and its base, so a file-local function is enough. The condition on settings.mode->driver is the same comparison with LevelDriver::SAT4J, and hard_clauses is still filled before the driver is built, which matters because the drivers hold it by reference.

For the copying I write copy_levels, which takes the levels and the highest variable to keep. I considered passing a callable that makes each copy, so that optimum_with() could go on copying without a cut. That is more machinery than two callers need. The clauses in given have already been cut, and sat::up_to_var keeps every literal whose variable is at most top, so cutting them at given_top again changes nothing. This relies on given_top not falling between the two cuts. It is read from id_manager.top_id, and new_id() only raises that counter, so I am comfortable with it.

A concrete case: with given_top equal to 5 and one level whose only soft clause is {2, 9}, given_soft() gives {2} today, and optimum_with() then copies {2}. With copy_levels, the first call drops 9 and gives {2}, and the second call sees variable 2, which is not above 5, and gives {2} again as a separate object. A level without soft clauses gives an empty list in both forms, because the result is sized by the number of levels before any clause is pushed.

given_soft() gains a small robustness point from this. At present it first sizes given_soft_ to the number of levels and then fills it, so an allocation failure halfway would leave a vector that the size test at the top takes for complete. When the finished copy is assigned in one step, given_soft_ keeps its former size until every level is copied. The rule that it is built once and reused is untouched, since the early return stays where it is.

For the lifetime I introduce SolveClauses, a struct holding the hard list and the soft levels, whose destructor does what the tail of optimum_with() does now. Making the lists own their clauses through std::unique_ptr would be the more usual answer, but sat::ClauseList is a vector of raw pointers and BMOExt takes it by reference, so that would reach far beyond this wrapper. The struct is not copyable, because two copies would delete the same clauses.

The destructor must keep the set of pointers. The solve can add to the lists it is given, and the same clause may stand in more than one place. If the solve ends with hard holding A, B and C while a soft level also holds C, the present code collects A, B and C and deletes three clauses. The destructor collects the same three from the lists as they stand at that moment, so C is not deleted twice. This is also why the struct owns the lists themselves and not a record of what was allocated at the start.

Destruction order then replaces the inner block. The SolveClauses object is declared ahead of the settings copy, the IDManager copy and the engine, so it is destroyed after all of them, and the engine never sees a deleted clause. I put a comment at the declaration, since moving it below the engine would break this silently. QuietOutput is still declared after the engine, so it goes first, as it does today.

With the block gone, the solved variable is no longer needed. The return expression calls again.solve() on the left of the && and compares costs.size() with given.size() on the right, so the callback has pushed its costs before they are counted. For two levels where the solve succeeds and reports both, the result is true in either form. If only one cost arrives, the comparison is 1 against 2 and the result is false in either form, with the partial costs left in place. The callback itself keeps its bounds check, its use of soft_weights and its write to model.

A test should pin down that repeated optimum_with() calls with different units return the same costs and models as a fresh wrapper would, and that soft_clauses is left alone by them. Running such a case under a leak and address checker would cover both the single deletion and the order of engine and clauses. It is also worth solving one small instance with a core-guided mode and checking the driver's type for a sat4j mode, because that choice now sits in one conditional expression.

@@ -12,6 +12,42 @@
 #include "base/process.h"
 #include "maxsat/bmo_sat4j.h"
 #include "maxsat/modes.h"
+
+namespace {
+
+// A driver of the given class on the wrapper's own clauses, weights and settings.
+template <typename Driver>
+std::unique_ptr<BMOSolv> make_driver(BMOWrapper& w) {
+  return std::make_unique<Driver>(w.id_manager, w.hard_clauses, w.soft_clauses, w.soft_weights,
+                                  w.settings);
+}
+
+// New clauses, level by level: those of levels without their literals on variables above top.
+std::vector<sat::ClauseList> copy_levels(const std::vector<sat::ClauseList>& levels, uint64_t top) {
+  std::vector<sat::ClauseList> copies(levels.size());
+  for (size_t level = 0; level < levels.size(); ++level)
+    for (const sat::Clause* c : levels[level])
+      copies[level].push_back(new sat::Clause(sat::up_to_var(*c, top)));
+  return copies;
+}
+
+// The clauses of one solve, which may add to the lists: deleted as the lists stand at the end.
+struct SolveClauses {
+  sat::ClauseList hard;
+  std::vector<sat::ClauseList> soft;
+
+  SolveClauses() = default;
+  SolveClauses(const SolveClauses&) = delete;
+  SolveClauses& operator=(const SolveClauses&) = delete;
+  ~SolveClauses() {
+    // each once (the last level's hard list holds those of the levels before)
+    std::unordered_set<sat::Clause*> made(hard.begin(), hard.end());
+    for (const sat::ClauseList& level : soft) made.insert(level.begin(), level.end());
+    for (sat::Clause* c : made) delete c;
+  }
+};
+
+}  // namespace
 
 BMOWrapper::~BMOWrapper() { driver.reset(); }
 
@@ -52,12 +88,8 @@
   // Must be read before the driver is built, since given_soft() uses it as the cut.
   given_top = id_manager.top_id;
   hard_clauses = hard_set_clauses();
-  if (settings.mode->driver == LevelDriver::SAT4J)
-    driver =
-        std::make_unique<BMOSat4j>(id_manager, hard_clauses, soft_clauses, soft_weights, settings);
-  else
-    driver =
-        std::make_unique<BMOExt>(id_manager, hard_clauses, soft_clauses, soft_weights, settings);
+  driver = settings.mode->driver == LevelDriver::SAT4J ? make_driver<BMOSat4j>(*this)
+                                                       : make_driver<BMOExt>(*this);
   driver->on_level_solved = [this](const std::vector<bool>& bits) { level_solved(bits); };
   driver->on_first_model = [this](const std::vector<bool>& bits, const std::string& lines) {
     first_model(bits, lines);
@@ -73,10 +105,7 @@
   // Built once and then reused, so later changes to soft_clauses within the same number of levels
   // are not picked up.
   if (given_soft_.size() == soft_clauses.size()) return given_soft_;
-  given_soft_.assign(soft_clauses.size(), {});
-  for (size_t level = 0; level < soft_clauses.size(); ++level)
-    for (const sat::Clause* c : soft_clauses[level])
-      given_soft_[level].push_back(new sat::Clause(sat::up_to_var(*c, given_top)));
+  given_soft_ = copy_levels(soft_clauses, given_top);
   return given_soft_;
 }
 
@@ -99,11 +128,11 @@
                               std::vector<Weight>& costs, std::vector<bool>* model) {
   costs.clear();
   const std::vector<sat::ClauseList>& given = given_soft();
-  sat::ClauseList hard = hard_set_clauses();
-  for (int64_t u : units) hard.push_back(new sat::Clause{sat::from_signed(u)});
-  std::vector<sat::ClauseList> soft(given.size());
-  for (size_t level = 0; level < given.size(); ++level)
-    for (const sat::Clause* c : given[level]) soft[level].push_back(new sat::Clause(*c));
+  // Declared before the engine, so that the clauses are deleted after its life has ended.
+  SolveClauses clauses;
+  clauses.hard = hard_set_clauses();
+  for (int64_t u : units) clauses.hard.push_back(new sat::Clause{sat::from_signed(u)});
+  clauses.soft = copy_levels(given, given_top);
   // The engine gets its own weights, because the callback below still prices each level with
   // soft_weights.
   std::vector<std::vector<Weight>> weights = soft_weights;
@@ -116,24 +145,14 @@
   s.verbosity = 0;
   // Variables numbered during this solve come from a copy, so the wrapper's own counter stays put.
   IDManager ids = id_manager;
-  bool solved;
-  {
-    // The inner block ends the engine's life before its clauses are deleted.
-    BMOExt again(ids, hard, soft, weights, s);
-    again.on_level_solved = [&](const std::vector<bool>& bits) {
-      const uint64_t level = again.current_level;
-      if (level < given.size())
-        costs.push_back(sat::falsified_weight(given[level], soft_weights[level], bits));
-      if (model != nullptr) *model = bits;
-    };
-    QuietOutput quiet;
-    solved = again.solve();
-  }
-  // every clause the solve ended with, each once (the last level's hard list
-  // holds those of the levels before)
-  std::unordered_set<sat::Clause*> made(hard.begin(), hard.end());
-  for (const sat::ClauseList& level : soft) made.insert(level.begin(), level.end());
-  for (sat::Clause* c : made) delete c;
+  BMOExt again(ids, clauses.hard, clauses.soft, weights, s);
+  again.on_level_solved = [&](const std::vector<bool>& bits) {
+    const uint64_t level = again.current_level;
+    if (level < given.size())
+      costs.push_back(sat::falsified_weight(given[level], soft_weights[level], bits));
+    if (model != nullptr) *model = bits;
+  };
+  QuietOutput quiet;
   // Success needs a cost for every level, so a partly filled costs comes with false.
-  return solved && costs.size() == given.size();
+  return again.solve() && costs.size() == given.size();
 }
